Starting a second form in the same process carries over what the first one left behind. The new program receives the earlier pairs as well, its output comes after the earlier output, and a start refused for its method, an empty action or a missing fallback leaves the earlier program ready to run. Each CGIStartForm, successful or not, should begin with an empty form, so pairs added before a start no longer count towards it. Texts already handed out by CGIProcessForm and CGIGetErrorStr must stay readable and unchanged until CGIEndForm, as the header promises. Running one form twice should still accumulate its output.

The library keeps one form per process, and CGIEndForm frees it for good, because no export makes another. A process that wants to post two forms therefore has to call CGIStartForm twice on the same FormState. That makes a second start an ordinary case, and the present code does not treat it as the beginning of a new form.

On success, CGIStartForm sets form->program, sets or resets form->action, and calls SetError with CGI_OK. It does not touch form->body or form->answer. The pairs of the first form are therefore still in the body when the second form's pairs arrive, and the first program's output is still in the answer when the second program runs. RunProgram is declared to append its output to the answer, so nothing there puts this right.

The failure paths have a related gap. When the program does not exist, the code resets form->program, and its comment explains that a later CGIProcessForm should fail instead of running the old program. The three earlier refusals, for the method, the empty action and the missing fallback, only call the SetError helper, which changes the error code and text. After those, the old program stays in place. A caller that still holds the kind from its first start can then run that program although the latest start was refused.

Take a first form whose program writes "one", followed by a second start whose program writes "two". Under the present lines CGIProcessForm returns the whole of form->answer, which is "onetwo". If the second program writes nothing, the answer is still "one", so the empty check does not fire and the caller gets the first form's output where the header promises null. With an emptied form the results are "two" and null.

For the refused start, suppose that a good start is followed by CGIStartForm("GET", ...). Today the error code becomes 12, which is CGI_ERR_METHOD, and form->program still holds the first path. With the change the code is still 12 and the return value is still CGI_FORM_NONE, but program is empty, along with the action, the body and the answer. A following CGIProcessForm with kind 1 then has no program to run and should return null, and RunProgram probably replaces code 12 with its own code for a missing program.

I want one definition of an empty form, so EmptyForm clears all the fields and sets CGI_OK. FailStart empties the form, records the error and returns CGI_FORM_NONE, which lets all four refusals share one path. It replaces the SetError helper, whose only purpose was to record those errors when a form exists. The successful path calls EmptyForm too, and then fills in the program and, for a URL, the action.

The obvious alternative is to assign a fresh FormState to TheForm() on each start. I prefer to empty the object in place, because TheForm() is declared in the shared header and other code in the library may hold a pointer to the object across a start. Clearing fields also leaves CGIEndForm's rule intact: once the form is freed, a start does not bring it back. Both the failing and the successful path still check for a null form before touching it.

Emptying the answer has a consequence that I cannot ignore. CGIProcessForm hands out form->answer.c_str(), and wyrcgi.h says that every text stays valid until CGIEndForm. The present comment already concedes less than that, since it limits the pointer to the time before the next run. If a start also cleared the answer, a caller that compares the outputs of two forms would lose the first one as soon as it starts the second.

So the exports hand out kept copies instead of the form's own strings. KeepText stores the text in a std::deque and returns a pointer into the stored element. Adding to the end of a deque does not move the existing elements, so earlier pointers keep their meaning even for short strings. A std::vector would not do here, because its growth moves the strings, and short ones carry their characters inside the object.

CGIGetErrorStr needs the same treatment, because the error text is replaced whenever a new error is recorded, and a start always records one or clears it. A caller typically asks for the error text several times in a row, so KeepText returns the last copy again when the text is equal to it. The cost is one copy for each distinct text in sequence, held until CGIEndForm. That is the price of the header's promise, and I accept it for a library that runs a handful of forms.

CGIEndForm now frees the form and clears the kept texts, which is exactly where their validity ends. I leave the load-time destructor function alone. The deque is a function-local static with its own destructor, and clearing it from FreeForm could touch it after it has already been destroyed, depending on the order at unload.

The moment of emptying matters as well. CGIStartForm decides everything first and empties the form only when the result is known. The path it may need for the error text lives in the local string program, so emptying cannot lose it. An action that the caller took from an earlier answer or error text is safe too, because such a pointer now refers to a kept copy and not to the string being cleared.

Two behaviours need a clear statement. A pair that is added before the first start, or between a refused start and the next one, is dropped by the next start, which follows the order that the header prescribes. A second CGIProcessForm without a new start still appends, so two runs that write "one" each give "oneone" from the second call, while the pointer from the first call still reads "one".

A test should start two forms in a row and check that the second body and answer hold nothing of the first, including the case where the second program writes nothing. It should also refuse a start for each of the four reasons after a good one, and check that the program is gone and the error code is the expected one. Finally, it should keep the first answer and an error text across a later start and compare their contents, and confirm that CGIGetErrorStr still answers "Error?" after CGIEndForm.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 // Keeps the one form that the exports work on: a form is started, name and value pairs are added
 // to its body, the program is run, and its answer or error is read back from the same object. The
 // form is made when the library loads and is gone after CGIEndForm, so callers must allow for a
-// null pointer. The static sits inside the function so that it exists as soon as the load-time
-// constructor asks for it.
+// null pointer. Every start empties this same object first, so a process can post several forms one
+// after another without the pairs or the output of one reaching the next. The static sits inside
+// the function so that it exists as soon as the load-time constructor asks for it.
 std::unique_ptr<FormState>& TheForm()
 {
     static std::unique_ptr<FormState> form;
@@ -81,10 +83,43 @@
     return true;
 }
 
-// Does nothing once the form has been freed.
-void SetError(int code, std::optional<std::string> text = std::nullopt)
-{
-    if (FormState* form = TheForm().get()) form->SetError(code, std::move(text));
+// The texts handed out so far. Each has to stay valid until CGIEndForm, while the form's own strings
+// are emptied by a start and changed by runs and errors, so callers get these copies instead. Adding
+// to the end of a deque does not move its elements, so earlier pointers hold.
+std::deque<std::string>& AnsweredTexts()
+{
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+// Asking again for the text handed out last answers the same copy, so repeated calls do not pile up
+// copies.
+const char* KeepText(const std::string& text)
+{
+    std::deque<std::string>& texts = AnsweredTexts();
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// Drops whatever an earlier start, its pairs and its runs left in the form.
+void EmptyForm(FormState& form)
+{
+    form.program.reset();
+    form.action.reset();
+    form.body.clear();
+    form.answer.clear();
+    form.SetError(CGI_OK);
+}
+
+// Answers what a failed start returns. Forgetting an earlier program makes a later CGIProcessForm
+// fail instead of running the old one. Once the form has been freed, there is nothing to record.
+int FailStart(int code, std::optional<std::string> text = std::nullopt)
+{
+    if (FormState* form = TheForm().get()) {
+        EmptyForm(*form);
+        form->SetError(code, std::move(text));
+    }
+    return CGI_FORM_NONE;
 }
 
 bool IsFormKind(int kind) { return kind == CGI_FORM_LOCAL || kind == CGI_FORM_FALLBACK; }
@@ -104,23 +139,15 @@
 
 int CGIStartForm(const char* method, const char* action, const char* fallback)
 {
-    if (!SameIgnoringCase(Text(method), "POST")) {
-        SetError(CGI_ERR_METHOD);
-        return CGI_FORM_NONE;
-    }
+    // The form is emptied only once the outcome is known, by FailStart or at the end.
+    if (!SameIgnoringCase(Text(method), "POST")) return FailStart(CGI_ERR_METHOD);
     const std::string_view actionText = Text(action);
-    if (actionText.empty()) {
-        SetError(CGI_ERR_EMPTY_ACTION);
-        return CGI_FORM_NONE;
-    }
+    if (actionText.empty()) return FailStart(CGI_ERR_EMPTY_ACTION);
     // A URL is never started itself: the fallback program runs instead, and RunProgram hands it
     // the URL as an ACTION= argument.
     const bool isUrl = actionText.find("://") != std::string_view::npos;
     std::string program(isUrl ? Text(fallback) : actionText);
-    if (isUrl && program.empty()) {
-        SetError(CGI_ERR_NO_FALLBACK);
-        return CGI_FORM_NONE;
-    }
+    if (isUrl && program.empty()) return FailStart(CGI_ERR_NO_FALLBACK);
     if (IsLocalRelativeName(program)) {
         std::string_view name = program;
         // Only a leading "./" is dropped; a leading ".." stays and is resolved from the library's
@@ -128,21 +155,12 @@
         if (name.substr(0, 2) == "./" || name.substr(0, 2) == ".\\") name.remove_prefix(2);
         program = LibraryFolder() + std::string(name);
     }
-    FormState* form = TheForm().get();
-    if (!ProgramExists(program)) {
-        if (form) {
-            // Forgetting an earlier program makes a later CGIProcessForm fail instead of running
-            // the old one.
-            form->program.reset();
-            form->SetError(CGI_ERR_NO_PROGRAM, program);
-        }
-        return CGI_FORM_NONE;
-    }
-    if (form) {
+    if (!ProgramExists(program)) return FailStart(CGI_ERR_NO_PROGRAM, program);
+    if (FormState* form = TheForm().get()) {
+        // Pairs and output of an earlier form must not reach this one.
+        EmptyForm(*form);
         form->program = program;
         if (isUrl) form->action = std::string(actionText);
-        else form->action.reset();
-        form->SetError(CGI_OK);
     }
     return isUrl ? CGI_FORM_FALLBACK : CGI_FORM_LOCAL;
 }
@@ -168,14 +186,15 @@
     return 1;
 }
 
-// The pointer refers to the form's own answer, which a further run appends to, so it holds only
-// until the next run or CGIEndForm.
+// A further run of the same form appends to its answer, so the text then holds the output of both
+// runs; a new start begins with an empty answer. The pointer refers to a kept copy, which neither a
+// run nor a start changes, and holds until CGIEndForm.
 const char* CGIProcessForm(int kind)
 {
     FormState* form = TheForm().get();
     if (!IsFormKind(kind) || !form) return "";
     if (!RunProgram(*form)) return nullptr;
-    return form->answer.empty() ? nullptr : form->answer.c_str();
+    return form->answer.empty() ? nullptr : KeepText(form->answer);
 }
 
 int CGIGetError(int)
@@ -184,16 +203,22 @@
     return form ? form->errorCode : 0;
 }
 
-// Null means the current error has no text; the fixed string means there is no form.
+// Null means the current error has no text; the fixed string means there is no form. Any other text
+// is a kept copy, so it outlasts the error that it describes.
 const char* CGIGetErrorStr(int)
 {
     const FormState* form = TheForm().get();
     if (!form) return "Error?";
-    return form->errorText ? form->errorText->c_str() : nullptr;
-}
-
-// None of the exports makes a new form, so this call comes last.
-void CGIEndForm(int) { TheForm().reset(); }
+    return form->errorText ? KeepText(*form->errorText) : nullptr;
+}
+
+// None of the exports makes a new form, so this call comes last. It also ends the life of the texts
+// handed out by CGIProcessForm and CGIGetErrorStr.
+void CGIEndForm(int)
+{
+    TheForm().reset();
+    AnsweredTexts().clear();
+}
 
 }  // extern "C"
 
